The number pad sizes its keys and its left-hand list wrongly when a layout pass runs while the pad has a scale or rotation transform. The contents shrink a second time under a scale and run off the pad under a quarter turn. Every key and the list should keep the layout of the pad's own size, and an untransformed pad must look as it does today.

The number pad derives its geometry from `frame()`: `keyWidth` and `keyHeight` divide it into columns and rows, `listFrame` takes the list's height from it, and `keyFrame` places the symbols key from its bottom edge. In the view layer, `frame()` is the rectangle in the superview's coordinates, and under a transform it is the transformed bounding box. The list and the keys, however, are subviews, so their frames belong to the pad's own coordinate space, which `bounds()` describes. The two sizes agree only while the transform leaves the bounding box unchanged.

A 320 by 216 pad scaled by 0.5 shows the error. Its frame is 160 by 108, so the present code gives a key width of (160 − 36) / 5 = 24.8 and a key height of (108 − 30) / 4 = 19.5. Key 7 lands at x 129.2, y 31.5, and the grid fills only the top-left part of the 320-point space. The transform then halves everything again, leaving keys 12.4 points wide on screen. With `bounds()`, the width is 56.8, the height is 46.5 and key 7 is at x 257.2, y 58.5, exactly as in the unscaled pad. The transform then scales that layout once, to 28.4-point keys. A quarter turn is worse: the frame becomes 216 by 320, the key height becomes 72.5, and the symbols key starts at y 241.5, below the pad's 216-point height. Measured from the bounds, it stays at 163.5.

I replace `frame()` with `bounds()` in all four functions. Changing only `keyWidth` and `keyHeight` would not be enough, because `listFrame` and `keyFrame` also read the pad's height directly. The list would then have 108 − 18 − 46.5 = 43.5 points in the scaled example instead of 151.5, and the symbols key would no longer line up with the bottom row of the grid. Skipping layout while a transform is set is another option, but it would leave a pad resized during that time with outdated frames. Dividing the frame by the transform's scale would recompute what `bounds()` already holds and would not handle rotation simply.

Without a transform, the frame and the bounds have the same size, so the worked numbers in the comments remain correct and current results stay the same. I use only the size of the bounds. Their origin does not enter the formulas, so an offset of the content keeps its usual meaning. The signatures and the `spacing()` arithmetic do not change. I add a comment at `keyWidth` explaining the choice, since the two calls look interchangeable.

A test should build a 320 by 216 pad, record `listFrame()` and `keyFrame` for indices 0 to 16, apply a 0.5 scale and then a quarter turn, and expect the same rectangles each time. It should also force a layout pass under the transform and compare the frames of the actual buttons and of `tblleft`. Resizing the bounds while the pad is scaled is worth one more case, because the keys must still follow the pad's real size.

@@ -22,26 +22,31 @@
 }
 
 double NumberKeyLayout::keyWidth() const {
+  // All sizes here come from the bounds, the space that the list and the keys are placed in. Under a
+  // transform the frame is the bounding box in the superview: a pad scaled by a half would lay its
+  // keys out for half the width and then have them halved again on screen.
+  //
   // There are five equal columns, the list's and four grid columns, with six gaps: a 320-point pad
   // at spacing 6 gives (320 − 36) / 5 = 56.8.
-  return (frame().width() - 6 * spacing()) / 5;
+  return (bounds().width() - 6 * spacing()) / 5;
 }
 
 double NumberKeyLayout::keyHeight() const {
   // There are four rows with five gaps: a 216-point pad gives (216 − 30) / 4 = 46.5.
-  return (frame().height() - 5 * spacing()) / 4;
+  return (bounds().height() - 5 * spacing()) / 4;
 }
 
 ui::Rect NumberKeyLayout::listFrame() const {
   const double sp = spacing();
   // The list runs from the top down to one gap above the symbols key: 216 − 18 − 46.5 = 151.5
   // tall, ending at 157.5, with the key at 163.5.
-  return {sp, sp, keyWidth(), frame().height() - 3 * sp - keyHeight()};
+  return {sp, sp, keyWidth(), bounds().height() - 3 * sp - keyHeight()};
 }
 
 ui::Rect NumberKeyLayout::keyFrame(std::size_t i) const {
   const double sp = spacing(), kw = keyWidth(), kh = keyHeight();
-  if (i == kSymbolsKey) return {sp, frame().height() - sp - kh, kw, kh};
+  // The symbols key stands on the pad's bottom edge, level with the last row of the grid.
+  if (i == kSymbolsKey) return {sp, bounds().height() - sp - kh, kw, kh};
   // Key i sits in column i % 4 and row i / 4, right of the list column; key 7 at 320 by 216 lands
   // at x 257.2, y 58.5 and ends 6 points short of the edge.
   return {kw + 2 * sp + static_cast<double>(i % 4) * (kw + sp), sp + static_cast<double>(i / 4) * (kh + sp),
